The `windows` value in the state dump gives window names only, taken from the manager's opening, opened and closing lists. An automation reader cannot tell from it which windows the game has registered. Windows that allow several instances do not appear there, and neither does an instance that was closed hide-only and kept for later. Please add a second dump value, `windowTable`, that lists the registered windows in registration order. Each row gives the window's name, package, whether it may open several times, and its current instances: showing, initialised, topmost visible. The existing `windows` value must keep its exact text.

`RegisterWindows` registers one probe, `windows`, which joins three id lists from `WindowManager` and the screen name that `UIStacker` holds. That answers which ids are opening, opened or closing and which screen analytics saw last, and nothing else. `InitWindowPackage` hands each row to `WindowManager::Register` and keeps no trace of it, so nothing on this side can say later what the table contains.

The lists have a second limit, which comes from the manager's contract. It keeps the opening, opened and closing lists for ids that are not `multiOpen`. A window registered with `multiOpen` true can therefore be on the root twice while all three lists are empty. The rows near the probe leave `multiOpen` out, so they are registered with it false, but `InitWindowPackage` passes `w.multiOpen` on and the dump should not go blind when a row sets it. A hide-only close has a similar effect: the same instance comes back at the next open, yet in the meantime it belongs to none of the lists.

The missing information is already available through the manager. `InstancedUuids` gives the instances, `GetWindow` turns a uuid into a window, and the window answers `windowId`, `isShowing` and `inited`. `GetWindowInfo` gives the package name and the `multiOpen` setting of an id. Apart from the topmost visible window, which `UIStacker` gives, the only thing I cannot ask the manager for is the set of registered ids. Looping over the whole `WindowId` enumeration would not do, because `GetWindowInfo` logs a warning for each id without a window, and a state dump should not fill the log.

So I remember the ids in `State`, as a vector called `tableIds`, filled in the loop of `InitWindowPackage` right after `Register`. That function is public, so a package registered through it directly is recorded as well. I store the id alone and not a copy of the row, because the manager's `WindowInfo` then stays the single source for package and `multiOpen`. An id is added only if it is not in the vector yet, so registering a package again does not produce a second row. Since `State` sits in a `PerRun`, the ids go away with the engine run just as the `registered` flag does.

I considered adding a key to the `windows` object instead. A reader that parses the JSON would not mind, but a check that compares the whole text would fail, and the two values answer different questions. A separate probe named `windowTable` leaves the present text alone. It is registered inside the same guarded call, so a second `RegisterWindows` does not register it again.

`IdList` currently builds its brackets and commas by hand, and the new probe needs two more arrays, one of rows and one of instances. I move the joining into `JsonArray`, which takes elements that are already JSON text, and let `IdList` quote the names and call it. The result is identical: a list holding LOST still gives `["LOST"]`, and an empty list still gives `[]`. The booleans go through a small `JsonBool`, because adding a `bool` to a string with `+=` would append a character rather than a word.

Take a run in which the lost window is open and is the top visible window. The present probe gives `{"opening":[],"opened":["LOST"],"closing":[],"screen":"WIN_LOST"}`, and it still does afterwards. The new one also holds the row `{"id":"LOST","package":"Lost","multiOpen":false,"instances":[{"showing":true,"inited":true,"top":true}]}`, assuming that `UIPackageName::Lost` holds the text Lost. A registered window that has no instance gets `"instances":[]`, so its absence from the screen can be told apart from its absence from the table.

Now suppose that the lost window is closed hide-only. At present `opened` is `[]`, the same as if the window had been disposed. With the table, its row should have one instance with `showing` false, `inited` true and `top` false. This rests on `InstancedUuids` including hidden instances, which its name suggests but which still has to be checked. For a `multiOpen` window with two instances on the root, the row has two objects, of which at most one has `top` true, since `top` compares each window with the single pointer from `GRootTopVisibleWin`.

I leave the uuid out of the instance objects. It differs for each window made, so including it would make two dumps of the same situation differ, and a reader of the dump gains little from it. The rows follow the order of registration for the same reason. Both lookups can return null, for a uuid that no longer has a window or an id without an entry, and in those cases the element is skipped. The table is built when the dump is taken, as the existing value is, so it reflects the windows at that moment.

A test should call `RegisterWindows` with an engine running, read the probes, and check that `windowTable` starts with the `FULL_ROOT` row and that a window never opened has an empty `instances` array. It should open one window and expect a single instance with `showing` true, then register a package a second time through `InitWindowPackage` and expect the number of rows to stay the same. A row with `multiOpen` true, opened twice, should give two instances while the `opened` list does not name it. Finally, the text of `windows` should be pinned for an empty list and for a list with two names, because `IdList` now goes through the shared joining code.

@@ -1,10 +1,14 @@
 /*
  * Fills WindowManager with the game's windows and wraps a few of its Open and Close calls.
  * RegisterWindows goes package by package, and InitWindowPackage runs the package's binder before
- * it registers the rows. It also adds a probe that shows the manager's lists as JSON. The per-run
- * flag keeps a second call from repeating any of this.
+ * it registers the rows. It also adds two probes to the state dump: "windows" shows the manager's
+ * lists as JSON, and "windowTable" shows every registered window with its current instances. The
+ * per-run flag keeps a second call from repeating any of this.
  */
 #include "game/ui/framework/win_tool.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "game/core/per_run.h"
 #include "game/ui/framework/ui_package_name.h"
@@ -18,6 +22,8 @@
 namespace {
 struct State {
   bool registered = false;
+  // The ids that went through InitWindowPackage, each once, in the order they first came.
+  std::vector<WindowId> tableIds;
 };
 PerRun<State> _state;
 }  // namespace
@@ -27,17 +33,60 @@
   // The binder runs first so that the generated classes are known before a window of the package
   // can be created. An empty binder is skipped, and the windows are still registered.
   if (binderType.fn) binderType.fn();
-  for (const Window& w : windowList)
+  std::vector<WindowId>& tableIds = _state.get().tableIds;
+  for (const Window& w : windowList) {
     WindowManager::Register(w.windowId, packageName, binderType, w.skinType, w.windowType, w.multiOpen);
+    // Only the id is kept: the rest of the row is read back from the manager when a dump is taken.
+    if (std::find(tableIds.begin(), tableIds.end(), w.windowId) == tableIds.end()) tableIds.push_back(w.windowId);
+  }
 }
 
 namespace {
-// Builds a JSON array of quoted window names, with a comma before each one but the first: a list
-// holding LOST gives ["LOST"], an empty list gives [].
+// Builds a JSON array of elements that are JSON text already, with a comma before each one but
+// the first.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+  return out + "]";
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The quoted names of the windows: a list holding LOST gives ["LOST"], an empty list gives [].
 std::string IdList(const std::vector<WindowId>& ids) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < ids.size(); ++i) out += (i ? "," : "") + plat::Probes::Quote(WindowIdName(ids[i]));
-  return out + "]";
+  std::vector<std::string> names;
+  for (WindowId id : ids) names.push_back(plat::Probes::Quote(WindowIdName(id)));
+  return JsonArray(names);
+}
+
+// The instances of one window as the manager holds them. The uuid is left out, since it would make
+// two dumps of the same situation differ.
+std::string InstanceList(WindowId id) {
+  const plat::ui::Window* top = UIStacker::GRootTopVisibleWin();
+  std::vector<std::string> instances;
+  for (const std::string& uuid : WindowManager::InstancedUuids()) {
+    const std::shared_ptr<WindowExtend> window = WindowManager::GetWindow(uuid);
+    if (!window || window->windowId() != id) continue;
+    instances.push_back(std::string("{\"showing\":") + JsonBool(window->isShowing()) +
+                        ",\"inited\":" + JsonBool(window->inited()) +
+                        ",\"top\":" + JsonBool(window.get() == top) + "}");
+  }
+  return JsonArray(instances);
+}
+
+// One object per registered window, in registration order; a window without an instance has an
+// empty "instances" array.
+std::string TableJson() {
+  std::vector<std::string> rows;
+  for (WindowId id : _state.get().tableIds) {
+    const WindowInfo* info = WindowManager::GetWindowInfo(id);
+    if (!info) continue;
+    rows.push_back("{\"id\":" + plat::Probes::Quote(WindowIdName(id)) +
+                   ",\"package\":" + plat::Probes::Quote(info->packageName) +
+                   ",\"multiOpen\":" + JsonBool(info->multiOpen) +
+                   ",\"instances\":" + InstanceList(id) + "}");
+  }
+  return JsonArray(rows);
 }
 }  // namespace
 
@@ -46,6 +95,7 @@
   // Set before the work starts, so a nested call returns at once instead of registering twice.
   _state.get().registered = true;
   // The state dump's view of the windows: the manager's lists and the screen analytics saw last.
+  // The manager keeps these lists for ids that are not multiOpen; "windowTable" covers the others.
   plat::Probes::Register("windows", [] {
     // The lists are read when the dump is taken, not at registration; the lambda captures nothing.
     return "{\"opening\":" + IdList(WindowManager::_lstOpeningWindow()) +
@@ -53,6 +103,8 @@
            ",\"closing\":" + IdList(WindowManager::_lstClosingWindow()) +
            ",\"screen\":" + plat::Probes::Quote(UIStacker::_CurActiveState()) + "}";
   });
+  // The registered windows and their instances, also built when the dump is taken.
+  plat::Probes::Register("windowTable", TableJson);
   using namespace UI;
   // The rows below leave multiOpen out, so these windows are registered with it false.
   InitWindowPackage(BinderOf<Preload::PreloadBinder>(), UIPackageName::Preload,
